The text of a class's course up to a round does not say why a round shows no results. A round without any listed pairing leaves just an empty line. If the requested round lies beyond the class's own number of rounds, the list simply stops early, for example after round 5 when round 7 was asked for. Someone who pastes the text elsewhere cannot tell a gap in the schedule from lost data.

Please have the text state in German that such a round has no pairings, and which requested rounds the class does not have. An unknown class should get no such remark.

The text writes the pairings round by round, and each round ends with an empty line whether or not anything was written for it. The comment at the output loop confirms that a round is stored even if it has no pairings, so such a round contributes a bare "\r\n" and its number appears nowhere in the list. The reader sees one more blank line than usual and has to count rounds to notice that one is missing.

The second gap comes from the two limits described above `m`. With a limit of 5, a request for round 7 lists rounds 1 to 5, and nothing after them mentions 6 and 7. This is an ordinary situation, because the number of rounds offered for a discipline is the most rounds of any of its classes. A class with a shorter season can therefore be asked for a round it never has. Cutting the list there is right, but doing it silently is not.

I treat the two gaps differently because they mean different things. A round within the class's limit keeps its place in the sequence, so its remark goes where its pairings would stand, with the number formatted by "%4d\t" as in the pairing lines. The rounds beyond the limit get one shared line after the last round. Writing one line per missing round would also work, but it would repeat the same remark for a class with a much shorter season. When exactly one round is missing, the line names that round alone, since "6 bis 6" reads badly.

For the first remark, checking `runden[i].empty()` would be the obvious test, but it is too narrow. A bye or an unknown club gives an empty team name, and such a pairing is probably skipped before its line is written. A round made up of such entries would then still leave only the blank line. I therefore keep a flag per round that becomes true right after a pairing line has been appended, and I write the remark when it is still false. This ties the remark to what the reader actually sees instead of to what the query returned.

For the second remark I take the start from `runden.size()` and not from `m`. Each stored round occupies one index, so the size is the number of the last round handled, and the missing range begins one after it. This also stays sensible if a file holds an odd value such as a negative number of rounds: nothing is stored then, and the range starts at 1. The condition also requires that `termine` is not empty. An unknown class has a limit of 0 too, but there is no number of rounds to compare with, so claiming that its rounds are not planned would be a guess. A known class with a limit of 0 does get the remark, because there it is true.

Take a class with 5 rounds, pairings in all of them, and a request for round 7. Under the present lines the text ends with round 5, its blank line and the closing blank line. Under the new lines, "Durchgang 6 bis 7: in dieser Klasse nicht vorgesehen" and a blank line stand before that closing blank line. For round 6 the line begins with "Durchgang 6:". If round 3 of that class has no pairings, it yields only "\r\n" today, and afterwards it yields "   3\tkeine Paarungen\r\n" followed by the same "\r\n".

Both remarks contain plain ASCII, so they raise no question about the Windows-1252 bytes in which the program keeps its texts. They are appended without padding and do not enter `e`, so the width of the pairing column is unaffected. The formatting of the scores is not touched either. The comment on the two limits has to mention the new line, and the opening comment should say that gaps are named.

Tests should pin down a round without pairings between two ordinary ones, and a round whose only entry is a bye. They should also request one round and two rounds past the class's limit, to cover both wordings. Equally important are the negative cases: a request exactly at the limit with pairings in each round must give the same text as today, and an unknown class must get neither remark.

@@ -2,7 +2,8 @@
  * Builds the text of a class's course up to a round: the freshly computed team table, then the
  * pairings of every round so far. The pairings are collected for all rounds first, because one
  * column width has to fit them all, and only then written round by round with the team scores
- * looked up per pairing.
+ * looked up per pairing. Gaps are named: a round that lists no pairing gets a line saying so, and
+ * so do the rounds up to the requested one that the class does not have.
  */
 #include "clipboard/klassen_ergebnisse_textteile.h"
 #include "clipboard/paarungen.h"
@@ -16,6 +17,23 @@
 #include <algorithm>
 
 namespace zsf {
+
+namespace {
+
+// The line for a round that lists no pairing, its number in the column the pairings use.
+std::string LeererDurchgang(int runde) {
+    return Sprintf("%4d\t", runde) + "keine Paarungen" + "\r\n";
+}
+
+// The line for the rounds `von` to `bis`, which the class does not have; a single round is named
+// alone.
+std::string FehlendeDurchgaenge(int von, int bis) {
+    const std::string bereich = von == bis ? Sprintf("Durchgang %d", von)
+                                           : Sprintf("Durchgang %d bis %d", von, bis);
+    return bereich + ": in dieser Klasse nicht vorgesehen" + "\r\n";
+}
+
+} // namespace
 
 void KlassenverlaufAnhaengen(Programmzustand& z, const Klassenangaben& k, std::string& text) {
     const int runde = k.kampfindex + 1;
@@ -32,8 +50,9 @@
         z.db.Abfragen("SELECT AnzahlTermine FROM Mschklassen WHERE Nr=? AND Disznr=? ORDER BY Nr;",
                       Zahlparameter(k.klassennr, k.disznr));
     // Two limits apply, the class's own number of rounds and the requested round: with a limit of
-    // 5, round 3 lists rounds 1 to 3 and round 7 lists 1 to 5. An unknown class has a limit of 0
-    // and lists no pairings.
+    // 5, round 3 lists rounds 1 to 3 and round 7 lists 1 to 5, followed by a line that names 6
+    // and 7 as not planned. An unknown class has a limit of 0 and lists no pairings; it gets no
+    // such line either, as its number of rounds is not known.
     const int m = termine.Leer() ? 0 : Durchgangszahl(termine.Zahl(0, 0));
     std::vector<std::vector<Gegnerpaar>> runden;
     std::size_t e = 0;
@@ -50,6 +69,8 @@
     for (std::size_t i = 0; i < runden.size(); ++i) {
         // Each round was stored even if it had no pairings, so index i belongs to round i + 1.
         const int q = static_cast<int>(i + 1);
+        // Stays false when the round has no pairings or all of them are left out.
+        bool gelistet = false;
         for (const auto& p : runden[i]) {
             const auto heim = MschName(z, p.heimvrnr, p.heimmschnr);
             const auto gast = MschName(z, p.gastvrnr, p.gastmschnr);
@@ -70,9 +91,16 @@
                     (k.zehntelflag > 0 ? Sprintf("%4.1f- %4.1f", heimringe * 0.1, gastringe * 0.1)
                                        : Sprintf("%d- %d", heimringe / 10, gastringe / 10)) +
                     "\r\n";
+            gelistet = true;
         }
+        if (!gelistet)
+            text += LeererDurchgang(q);
         text += "\r\n";
     }
+    // One entry per round the class has, so the missing rounds start right after the last entry.
+    const int vorhanden = static_cast<int>(runden.size());
+    if (!termine.Leer() && vorhanden < runde)
+        text += FehlendeDurchgaenge(vorhanden + 1, runde) + "\r\n";
     text += "\r\n";
 }
 
